Writing the search list succeeds even when two selectable parts share a name, or when a part has no name at all. An entry finds its part by the name on its label, so such an entry cannot be relied on to reach its part. The build should fail at this point, with an error that identifies every part affected, so the content data can be corrected in one go.

writeSearchList takes the parts from anatomySceneParts, keeps only their names and writes the fragment. Its one check is that the list of names is not empty. The comment on the row helper says that the label holds the part's name so that the handler finds its part when it initialises. The name is therefore the key that ties an entry to its part, and nothing here verifies that it works as a key. The content model does state that part names are unique among all selectable parts. However, this list joins the shared body, the male and female models and the brain regions, and the brain names come from atlas labels and a data file. A clash can therefore arise from data alone.

Take two parts, body_femur and male_femur, both named "Femur". At present the function passes "Femur" twice to searchListJson and returns whatever writeFileIfChanged returns, normally true. The app then shows two identical rows, and probably both lead to the same part. With the check in place the function returns false, and the error reads "search_list: parts without a name of their own:" followed by an indented line, "male_femur has the same name as body_femur: Femur". For "Femur" and "Tibia" the check finds nothing, and the same names reach searchListJson in the same order as now.

I put the check in writeSearchList and not in searchListJson. The writer already has an error string and a false return for unusable content, while searchListJson only returns text and would need some new way to fail. The writer also has the ScenePart records, so the message can give object ids, which matter when the names are identical. Making the labels distinct with a suffix is no alternative, because the handler looks for the part's real name and would no longer match it. Skipping the second part would hide it from the search and shift the later entries, although entry i is meant to show part i.

The helper goes through all parts before reporting, so one run gives the full set of problems. A part with an empty name is reported as having no name and is not recorded, so two nameless parts each get that message and neither is described as a duplicate of the other. If three parts share a name, the second and the third are each reported against the first. The comparison is exact, so names that differ only in case still count as distinct. The message follows part order because the map serves only for lookups. An empty part list keeps its present error text.

On failure the function returns before writeFileIfChanged, so a fragment from an earlier run stays as it was. That matches the existing empty-list case, but it still has to be checked that the builder's main treats false as a failed build. A test should pin down that a duplicate name gives false, an error containing both ids and no new file. It should also cover a nameless part, and confirm that distinct names still produce exactly the text of searchListJson.

@@ -1,4 +1,6 @@
 #include "scene/search_list.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,25 @@
 }
 
 std::string entryId(size_t i) { return "sl_entry_" + std::to_string(i); }
+
+// The parts an entry could not lead to, since the entry handler knows its part by name only:
+// those without a name and those named like an earlier part. One indented line for each, in
+// the order of `parts`; empty when every part has a name of its own.
+std::string nameProblems(const std::vector<ScenePart>& parts) {
+  std::string problems;
+  std::unordered_map<std::string, std::string> idByName;
+  for (const ScenePart& part : parts) {
+    if (part.name.empty()) {
+      problems += "\n  " + part.id + " has no name";
+      continue;
+    }
+    const auto [first, added] = idByName.emplace(part.name, part.id);
+    if (!added) {
+      problems += "\n  " + part.id + " has the same name as " + first->second + ": " + part.name;
+    }
+  }
+  return problems;
+}
 
 // A row: the button (with the entry handler, which binds its own click) and its label, which
 // holds the part's name so the handler finds its part when it initialises.
@@ -88,12 +109,18 @@
 }
 
 bool writeSearchList(const BodyModels& body, const BuildContext& context, std::string& error) {
-  std::vector<std::string> names;
-  for (const ScenePart& part : anatomySceneParts(body, context)) names.push_back(part.name);
-  if (names.empty()) {
+  const std::vector<ScenePart> parts = anatomySceneParts(body, context);
+  if (parts.empty()) {
     error = "search_list: the body has no selectable parts";
     return false;
   }
+  const std::string problems = nameProblems(parts);
+  if (!problems.empty()) {
+    error = "search_list: parts without a name of their own:" + problems;
+    return false;
+  }
+  std::vector<std::string> names;
+  for (const ScenePart& part : parts) names.push_back(part.name);
   return writeFileIfChanged(context.outDir / "search_list.scene.json", searchListJson(names),
                             error);
 }
